Two tests in this file replace hooks that belong to the whole process and put them back by hand in their last lines. If such a test ends early, its counters or its launcher stay installed for whatever runs next, and the launcher is a local object that no longer exists by then. The test of the commands without a window also checks running totals, so one wrong count spoils the checks after it. Make the clean-up independent of how a test ends, and let each count start from zero. Keep every behaviour covered; those two tests may change their names.

Two tests here swap process-wide state and undo it by hand. `WithoutAWindow` sets `gCurDoc` to null, assigns a counting lambda to `gMakeBrowserWindow` and installs a counting `BeepHook`. Its last two lines call `SetBeepHook(before)` and set `gMakeBrowserWindow` to null. `SendToItemsOfMissingProgramsAreGreyedAndSaySo` does the same with `SetProgramLauncher`, and a comment warns that the launcher must be set back before the test returns.

That clean-up only happens when control reaches the closing lines. The checks in both bodies are `EXPECT_` macros, which carry on after a failure, so an ordinary mismatch does no harm today. An exception thrown by one of the called functions skips the closing lines, though. GoogleTest catches exceptions by default and goes on with the next test, so the process survives with the wrong hooks. A future `ASSERT_` in either body would have the same effect.

The launcher is the worse of the two cases. `none` lives on the test's stack, and the global launcher points to it. If the body is left early, that pointer outlives the object, and the next question about an installed program goes through a dead object. The leaked beep hook is milder: it is a lambda without captures, so it stays valid, but it keeps counting into `gBeeps` and silences whatever hook was there before.

The second awkwardness is the running total in `WithoutAWindow`. `gMade` is set to 0 once and then checked as 0, 0, 1 and 2 while five commands run. The final 2 does not describe the `new ` command at all. It describes `new ` plus everything before it, so a reader has to add up the earlier calls to see what is expected.

A fault shows the cost. Suppose `kCommandShowMessage` wrongly asked for a window. Under the present lines `gMade` would be 1 where 0 is expected, then 2 where 1 is expected, then 3 where 2 is expected. One mistake would give three failures, and two of them would point at commands that behave correctly. With a fresh count for each test, only the show-message test fails, with 1 against 0.

The `new ` command on its own gives the ordinary example. Today it raises `gMade` from 1 to 2, and the check compares with 2. In its own test it raises the count from 0 to 1, and the check compares with 1. The fact is the same, one request for one command, but now the number states it directly.

I use GoogleTest fixtures for this, because the library already offers exactly this lifetime. It builds a new fixture object for each `TEST_F` and destroys it after the body, whether the body finished, returned early or threw. The constructor installs the hooks and the destructor removes them, so nobody writing a further case has to remember the last lines.

A small scope guard inside each body would also restore the hooks, and it would leave the test names alone. It would not help with the running totals, because the commands would still share one count. Splitting the commands without a fixture would mean copying the installation of both hooks into every test. The fixture solves both problems with one piece of set-up.

`BrowserCommandsWithoutAWindow` needs a suite name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and the test that follows is a plain `TEST` in `BrowserCommands`. That test has no use for the counters, so turning it into a `TEST_F` as well would be wrong. The launcher tests get a separate suite for the same reason, since `BrowserMenus` probably holds other plain tests. The visible consequence is that a filter naming the two old tests exactly no longer matches them.

I keep the state after the tests as it is now. The destructor restores the previous beep hook and sets `gMakeBrowserWindow` to null, as the old closing lines do, and it leaves `gCurDoc` null. Restoring an earlier `gCurDoc` looks tidier, but an earlier test could have left a pointer to a window that is gone, and bringing that back would be a new risk. `gBeeps` and `gMade` remain globals, because both hooks are plain function pointers and their lambdas cannot capture a fixture member.

One pair of commands stays together: `open` and `kCommandNewIfNone`. The present check compares the count only after both have run, and the comment explains that the single request belongs to the second. Splitting them would need a new expectation for `open` alone, which rests on the comment and not on an existing check. Keeping the pair preserves the check exactly, and its comment stays true because the count now covers just those two calls.

In the launcher fixture the order of the members matters. `none_` is declared before `before_`, so it is fully constructed when the initialiser of `before_` passes its address to `SetProgramLauncher`. On the way out, the destructor body restores the previous launcher first, and only then are the members destroyed. The global therefore never points to a destroyed launcher. `SetProgramLauncher` returns the launcher that was there before, and null is a valid value for it, so no special case is needed.

The old launcher test covers two behaviours, the greyed items and the texts that carry the note. They become two tests on that fixture, so a wrong text and a wrong flag are reported under different names. The flag loop keeps its window and its expectation, and the table of texts keeps its rows. I move the remark about the `/L` key mark from inside the struct to above it, because it explains the texts and not the `item` member it currently precedes.

No check is lost. `swin` must still beep once and request no window, showing a message must request none, the pair must make one request, and `new ` must make one. Each command must still return 0. The tests also no longer depend on running in sequence, because every one of them starts from the same state, with a null `gCurDoc` and both counts at 0. The clean-up itself needs no separate test, since its guarantee comes from the object lifetimes that GoogleTest manages.

@@ -99,31 +99,55 @@
 int gBeeps = 0;
 int gMade = 0;
 
-TEST(BrowserCommands, WithoutAWindow) {
-    gCurDoc = nullptr;
-    gMade = 0;
-    // Counts the requests and answers null, so gCurDoc is not given a window by this procedure and
-    // the later commands still run without one.
-    gMakeBrowserWindow = [](bool) -> Edoc* {
-        ++gMade;
-        return nullptr;
-    };
-    BeepHook before = SetBeepHook([](short) { ++gBeeps; });
-    gBeeps = 0;
+// The commands as they run while no window is open. The procedure that makes windows and the system
+// beep belong to the whole process, so the fixture puts counters in their place for one test and
+// takes them out again however that test ends.
+class BrowserCommandsWithoutAWindow : public testing::Test {
+protected:
+    BrowserCommandsWithoutAWindow() {
+        gCurDoc = nullptr;
+        gBeeps = 0;
+        gMade = 0;
+        // Counts the requests and answers null, so gCurDoc is not given a window by this procedure
+        // and a later command of the same test still runs without one.
+        gMakeBrowserWindow = [](bool) -> Edoc* {
+            ++gMade;
+            return nullptr;
+        };
+        beepBefore_ = SetBeepHook([](short) { ++gBeeps; });
+    }
+
+    ~BrowserCommandsWithoutAWindow() override {
+        SetBeepHook(beepBefore_);
+        gMakeBrowserWindow = nullptr;
+    }
+
+private:
+    BeepHook beepBefore_ = nullptr;
+};
+
+TEST_F(BrowserCommandsWithoutAWindow, SwinBeepsAndMakesNoWindow) {
     EXPECT_EQ(AppCommand(code("swin")), 0);
     EXPECT_EQ(gBeeps, 1);
     EXPECT_EQ(gMade, 0);
+}
+
+TEST_F(BrowserCommandsWithoutAWindow, ShowMessageMakesNoWindow) {
     EXPECT_EQ(DoGeneralCommand(kCommandShowMessage, nullptr), 0);
     EXPECT_EQ(gMade, 0);
+}
+
+TEST_F(BrowserCommandsWithoutAWindow, OpenMakesNoWindowAndNewIfNoneAsksForOne) {
     EXPECT_EQ(DoGeneralCommand(code("open"), nullptr), 0);
     EXPECT_EQ(DoGeneralCommand(kCommandNewIfNone, nullptr), 0);
     // The count covers the two calls above: opening without a window made nothing, and the
     // new-if-none command made the one request.
     EXPECT_EQ(gMade, 1);
+}
+
+TEST_F(BrowserCommandsWithoutAWindow, NewAsksForAWindow) {
     EXPECT_EQ(DoGeneralCommand(code("new "), nullptr), 0);
-    EXPECT_EQ(gMade, 2);
-    SetBeepHook(before);
-    gMakeBrowserWindow = nullptr;
+    EXPECT_EQ(gMade, 1);
 }
 
 TEST(BrowserCommands, SequeloGetsTheNameAndThePath) {
@@ -159,16 +183,28 @@
     bool installed(OSType) override { return false; }
 };
 
-TEST(BrowserMenus, SendToItemsOfMissingProgramsAreGreyedAndSaySo) {
-    NoOutsideProgram none;
-    // The global launcher now points to a local object, so it must be set back before this test
-    // returns.
-    ProgramLauncher* before = SetProgramLauncher(&none);
+// The menus on a machine without the outside programs. The global launcher points into the fixture
+// while a test runs, so the destructor sets the one before back while none_ still exists.
+class BrowserMenusWithoutOutsidePrograms : public testing::Test {
+protected:
+    BrowserMenusWithoutOutsidePrograms() : before_(SetProgramLauncher(&none_)) {}
+    ~BrowserMenusWithoutOutsidePrograms() override { SetProgramLauncher(before_); }
+
+private:
+    // Declared first: before_ is initialised by the call that takes its address.
+    NoOutsideProgram none_;
+    ProgramLauncher* before_;
+};
+
+TEST_F(BrowserMenusWithoutOutsidePrograms, SendToItemsAreGreyed) {
     const Edoc window;
     for (const MenuFlag& f : menu_flags(kFileMenu, &window))
         EXPECT_EQ(f.enabled, f.command == code("open")) << f.command;
+}
+
+TEST_F(BrowserMenusWithoutOutsidePrograms, SendToItemsSayNotInstalled) {
+    // The note goes in front of the "/L" key mark, which has to stay at the end of the text.
     const struct {
-        // The note goes in front of the "/L" key mark, which has to stay at the end of the text.
         int16_t item;
         const char* text;
     } rows[] = {{4, "Send to Sequelo (not installed)"}, {5, "Send to Lumivex (not installed) /L"},
@@ -178,7 +214,6 @@
         browser_menu_table(&m, kFileMenu, r.item);
         EXPECT_EQ(text_of(m), r.text);
     }
-    SetProgramLauncher(before);
 }
 
 }  // namespace
